The catalogue and menu tests check the full program well, but they leave some documented rules unchecked:

- a later row replaces an earlier one of the same number
- the word before the missing numbers can be chosen
- a subject menu follows its rows' places, with a separator just above the entry that asks for it

The top-level menus are also never checked for clashing letters, although Alt and a letter opens them. Please cover these rules with small hand-made catalogues, and check the menu bar's letters as the subject menus' are, so that a slip in any of them fails a test.

The last check in the numbers test asks the full catalogue for its text and expects "1..43, not 13". That pins the default wording on real data, but `NumbersText` also takes the word that stands before the missing numbers, and this check leaves that argument at its default. If the function ignored the argument and always wrote "not", this line would still pass. The header also documents two rules for `Catalogue` that this line does not touch: a later entry of the same number replaces the earlier one, and `Find` gives `nullptr` for a number without a row.

A small catalogue built in the test is the right tool for these rules. The full catalogue is built once and never changes, so adding a second row under an existing number to it is not possible. A local `Catalogue` starts with only the start picture, which has number 1, and I can add whatever rows the rule needs. The expected values then follow from the few rows in the test, not from the set of simulations the program happens to have.

For replacement, I add number 2 with the caption "Spejl", then number 2 again with "Prisme". `Find(2)` must then give "Prisme", and `Numbers()` must hold 1 and 2 once each. At that point no number is missing, so the text is "1..2" with nothing after it. This is worth having because the full catalogue always has the gap at 13 and so never takes that path. Adding number 4 then opens one gap: `NumbersText("except")` must give "1..4, except 3", and `Find(3)` must be `nullptr`. I guard `Find(2)` with `ASSERT_NE` before reading its caption, so that a missing row fails the test instead of crashing it. I do not probe `Find(0)`, because the header uses `Number` 0 to mark an empty slot and I would have to check how the lookup treats it.

The second rule concerns the menu. `MainMenu` takes a catalogue, and the header says that the entries of a subject menu stand in the order of their `Place`, with an optional separator just above an entry. I use three rows: number 2 in the optics menu at place 2 with a separator before it, number 3 in the same menu at place 1, and number 4 in the colours menu. The optics menu must then read "&Spejl" for 3, a "-" for 0, and "&Prisme" for 2. If entries kept the order of their numbers, "&Prisme" would come first and the comparison would fail.

I compare caption and simulation number together as pairs. Captions alone would not show an entry that opens the wrong simulation, and numbers alone would not distinguish a separator from a command. A separator has `Simulation` 0, the default in `MenuItemDef`. The row in the colours menu is there so that a mix-up of subjects also shows: "&Farve" must not appear in the optics list. I give each row a component name as real rows have, since `MainMenu` probably expects one.

The third gap is the menu bar. The loop over the subject menus compares mnemonics within each of them, folds them to lower case and names both captions when they clash. The test of the menu order checks the captions and `ClearsLegend`, but it never compares the letters of the eight captions with each other. Someone could add or rename a menu, update the expected list to match, and end up with two menus that answer to the same Alt letter. The present captions give f, b, a, o, v, i, s and h, so the new check holds today.

Both checks need the same folding, so I move it into a helper, `MenuLetterOf`, at the top of the anonymous namespace. Copying the `tolower` loop would work, but the two copies could drift apart, and then the menu bar and the menus would disagree about what counts as a clash. The helper returns the same string as the present lines: "&Filer" gives "f" and "F&arver" gives "a". The loop over the subject menus keeps its check for an empty letter and its clash message, so nothing there is loosened.

The comment above that loop says mnemonics are only compared within the subject menus. With the menu bar checked elsewhere, that reads as a statement about the whole file and becomes wrong, so I reword it to speak of this loop alone. I leave the letters of the other menus' items out, because I would first have to check every caption in them.

Nothing in the program itself changes. The new expectations rest on what `catalogue.h` and `main_menu.h` promise and on captions the tests already fix. The helper needs no new include, since `std::tolower`, `std::map` and `std::string` are already used here. A failure should point at one rule, so I keep replacement and menu order in two separate tests, while the letter check joins the test that already lists the menu bar.

@@ -19,6 +19,14 @@
 
 namespace viv {
 namespace {
+
+// The menu letter of a caption, folded to lower case so that "&A" and "&a" compare equal; empty
+// when the caption has none.
+std::string MenuLetterOf(std::string_view caption) {
+    std::string letter(MnemonicOf(caption));
+    for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letter;
+}
 
 // The numbers there are come from the rows; numbers of the states that are no simulation
 // are refused.
@@ -44,6 +52,55 @@
     EXPECT_EQ(AllSimulations().NumbersText(), "1..43, not 13");
 }
 
+// A number added twice stands once, with the later row.
+TEST(Catalogue, LaterRowReplacesTheEarlierOfItsNumber) {
+    Catalogue c;
+    const CatalogueEntry earlier[] = {{.Number = 2, .Caption = "Spejl"}};
+    const CatalogueEntry later[] = {{.Number = 2, .Caption = "Prisme"}};
+    c.Add(earlier);
+    c.Add(later);
+    ASSERT_NE(c.Find(2), nullptr);
+    EXPECT_EQ(c.Find(2)->Caption, "Prisme");
+    EXPECT_EQ(c.Numbers(), (std::vector<std::uint16_t>{1, 2}));
+    // Without a gap the text ends at the largest number; with one, the caller's word precedes it.
+    EXPECT_EQ(c.NumbersText(), "1..2");
+    const CatalogueEntry beyond[] = {{.Number = 4}};
+    c.Add(beyond);
+    EXPECT_EQ(c.NumbersText("except"), "1..4, except 3");
+    EXPECT_EQ(c.Find(3), nullptr);
+}
+
+// The places order a subject menu, not the numbers; a separator stands just above the entry that
+// asks for it, and the row of another subject stays out.
+TEST(Catalogue, SubjectMenuListsItsRowsByPlace) {
+    const CatalogueEntry rows[] = {{.Number = 2,
+                                    .Menu = {.In = SubjectMenu::Optics,
+                                             .Place = 2,
+                                             .Name = "Prisme1",
+                                             .Caption = "&Prisme",
+                                             .SeparatorBefore = "N1"}},
+                                   {.Number = 3,
+                                    .Menu = {.In = SubjectMenu::Optics,
+                                             .Place = 1,
+                                             .Name = "Spejl1",
+                                             .Caption = "&Spejl"}},
+                                   {.Number = 4,
+                                    .Menu = {.In = SubjectMenu::Colours,
+                                             .Place = 1,
+                                             .Name = "Farve1",
+                                             .Caption = "&Farve"}}};
+    Catalogue c;
+    c.Add(rows);
+    std::vector<std::pair<std::string_view, std::uint16_t>> items;
+    for (const MenuDef& menu : MainMenu(c)) {
+        if (menu.Caption != "&Optik") continue;
+        for (const MenuItemDef& item : menu.Items) items.emplace_back(item.Caption, item.Simulation);
+    }
+    const std::vector<std::pair<std::string_view, std::uint16_t>> expected = {
+        {"&Spejl", 3}, {"-", 0}, {"&Prisme", 2}};
+    EXPECT_EQ(items, expected);
+}
+
 // Every row: chosen from its menu entry, it draws a picture of its own (not the white of
 // a cleared picture, not the start picture) and leaves every shown control within its
 // range; its own start positions lie in their ranges (the panel would clamp them unseen);
@@ -98,7 +155,7 @@
             EXPECT_LE(control.Position, control.Max);
         }
     }
-    // Mnemonics are only compared within the subject menus, the ones whose ClearsLegend is set.
+    // This loop compares mnemonics within the subject menus, the ones whose ClearsLegend is set.
     // Separators ("-") and hidden items take no letter.
     for (const MenuDef& menu : MainMenu(AllSimulations())) {
         if (!menu.ClearsLegend) continue;
@@ -108,9 +165,7 @@
             // Letters are folded to lower case so that "&A" and "&a" in one menu count as a clash.
             // emplace refuses a duplicate, and `at` then points at the caption that took the
             // letter first.
-            std::string letter(MnemonicOf(item.Caption));
-            for (char& c : letter)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string letter = MenuLetterOf(item.Caption);
             EXPECT_FALSE(letter.empty()) << item.Caption;
             const auto [at, fresh] = letters.emplace(letter, item.Caption);
             EXPECT_TRUE(fresh) << item.Caption << " and " << at->second << " in " << menu.Caption;
@@ -366,6 +421,14 @@
     for (std::size_t i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i].Caption, expected[i].first);
         EXPECT_EQ(menus[i].ClearsLegend, expected[i].second) << menus[i].Caption;
+    }
+    // Alt and a letter opens a menu, so each menu of the bar needs a letter of its own.
+    std::map<std::string, std::string_view> letters;
+    for (const MenuDef& menu : menus) {
+        const std::string letter = MenuLetterOf(menu.Caption);
+        EXPECT_FALSE(letter.empty()) << menu.Caption;
+        const auto [at, fresh] = letters.emplace(letter, menu.Caption);
+        EXPECT_TRUE(fresh) << menu.Caption << " and " << at->second;
     }
 }
 
